Several scene paint order tests can pass without proving anything. They compare two paints for equality, but two paints that show no mesh at all are also equal, and so are two reads of a point outside the picture. The icon test has the same weakness: a wall that is not painted looks like a wall that hides the light and the camera. A failed lookup by name also goes on to change some other object. These tests should fail when the faces they talk about are not in the picture, so that a pass really means the order is right.

The weakness is in what equality proves. The Product Shot test compares the pixel at the hero and at the pedestal between a paint with the backdrop and one without it, and the repeated-id test compares whole paints. Both expectations hold when the faces are right, but they hold just as well when no face is painted. A regression that stops meshes from being filled would leave these comparisons green.

The first hole is the position of the two points. `hero` and `pedestal` come from `projectToScreen`, and nothing checks that they lie in the 480 by 320 picture. `DrawingCanvas::at` returns `kOffCanvas` for any point outside the canvas, so both viewport reads then give the same value and the `EXPECT_EQ` passes. The still is worse, because its index is computed directly from `p.y` and `p.x` and used on the pixel vector without a range check.

Take a projected point of (500, 100). Today both canvas reads give `0xFFFFFFFF` and compare equal. The still index is 100 * 480 + 500 = 48500, which is a valid index but belongs to column 20 of row 101, so an unrelated pixel is compared. With a y of 330 the index is at least 158400, past the 153600 pixels of the still, and the read is undefined. With a `containsPoint` assertion before the loop over shading modes, either point stops the test with its coordinates in the message.

The second hole is that a point inside the picture may show only the background. I want a reference paint in which no face is filled, and I want the point in the paint without the backdrop to differ from it. `paintWithoutMeshes` makes that reference: it hides every object of kind `Mesh`, paints with `objectsOnlyOptions`, and puts each `visible` flag back. Clearing the object list instead would also remove the starter's camera, and this test looks through that camera, so the two pictures would no longer share a view.

Restoring the flags one by one matters in the shading mode loop. When the reference is painted, the backdrop is hidden, because the paint without it came last. The helper leaves it hidden, and the next mode sets it explicitly through `paintWithBackdrop`. Keeping only the flags also avoids copying the meshes, some of which are large in the repeated-id test.

The backdrop itself has to be in the picture too, or hiding it changes nothing and the comparison is empty. I therefore expect the two canvases to differ in at least one pixel, and the two stills likewise. I do not demand that the backdrop lies exactly behind both points. That depends on the starter's geometry, which would still have to be checked, and the pedestal may well stand low enough for its line of sight to pass under the backdrop.

The still gets only this whole-picture check, not a reference without meshes. Whether `renderStillBitmap` accepts a scene in which no mesh is visible is something I would have to check first, and a test about paint order should not come to depend on it. A still that shows nothing in both renders is caught anyway, because its pixels would then be identical.

In the repeated-id test, `ownIds` is the picture that the two later paints must match. I compare it with the reference as well, so a blank `ownIds` fails. The reference is painted after the "painted again" check on purpose: the sequence of own ids, repeated id, repeated id again is what exercises the caches, and a paint with hidden meshes in between could disturb it. The last call of `paint` leaves the same scene and Lit shading in place, so the reference is comparable.

The icon test has a similar flaw in its preconditions. It takes `wallFace` from the wall's origin and asserts that the light's and the camera's positions show the same colour. Suppose the wall is not painted and the background has one colour there. All three reads give that background colour, both assertions hold, and the icons are counted over an empty background. With the new lines, `wallFace` equals the reference at `origin`, and the `ASSERT_NE` reports that the wall does not show.

The icon and marker counts also rest on an unchecked assumption, namely that their colours do not come from the faces. `bare` is already painted with the icons and the selection switched off, so I count each colour in the same box there and expect 0. The boxes, colours and thresholds of 20, 20 and 10 stay as they are. I put them in a small table so that both counts use the same box and a failure names the mark it concerns.

The last problem is `findNamed`. When no object has the name, it records a failure and returns the first object of the scene. The Product Shot test then writes `visible` to that object, so a renamed backdrop would hide something unrelated and set off misleading follow-up failures; in an empty scene, `front()` is undefined. Returning a freshly reset object outside the scene keeps the recorded failure and leaves the scene alone. Throwing would also work, but the function already reports through `ADD_FAILURE` and carries on.

These new expectations should hold for a correct painter. The hero or the pedestal covers its own middle, the backdrop is somewhere in view of the starter's camera, and the wall is large and faces the viewer. The one assumption about colour is that a shaded face never has exactly the background's colour at the tested point, which is very probably true for these materials. No existing comparison is removed or loosened.

@@ -39,7 +39,9 @@
         if (object.name == name) return object;
     }
     ADD_FAILURE() << "no object named " << std::string(name.begin(), name.end());
-    return appState.project.scene.objects.front();
+    static SceneObject missing;  // outside the scene, so the caller changes no other object
+    missing = SceneObject{};
+    return missing;
 }
 
 // A still through the active camera, as pixels.
@@ -50,6 +52,19 @@
     if (bitmap) readBitmapPixels(bitmap, image);
     deleteObject(bitmap);
     return image;
+}
+
+// Paints the canvas with every mesh of the scene hidden: what a point shows where no face covers
+// it. Afterwards each object is visible or hidden as it was before.
+void paintWithoutMeshes(DrawingCanvas& outCanvas) {
+    std::vector<SceneObject>& objects = appState.project.scene.objects;
+    std::vector<bool> shown;
+    for (SceneObject& object : objects) {
+        shown.push_back(object.visible);
+        if (object.kind == ObjectKind::Mesh) object.visible = false;
+    }
+    paintCanvas(outCanvas, objectsOnlyOptions());
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i].visible = shown[i];
 }
 
 // The starter in an empty scene, seen through its camera: in every filling mode, in the viewport
@@ -64,6 +79,10 @@
     const Rect viewport{0, 0, kWidth, kHeight};
     const Point hero = projectToScreen(findNamed(L"Product Hero Sphere").transform.position, viewport);
     const Point pedestal = projectToScreen(findNamed(L"Product Pedestal").transform.position, viewport);
+    // Outside the picture every canvas reads alike, and a still has no such pixel.
+    for (const Point middle : {hero, pedestal}) {
+        ASSERT_TRUE(containsPoint(viewport, middle)) << middle.x << ", " << middle.y << " is outside the picture";
+    }
     std::wstring error;
     for (const ShadingMode mode : {ShadingMode::Solid, ShadingMode::Lit, ShadingMode::MaterialPreview}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -81,7 +100,13 @@
         paintWithBackdrop(false, withoutBackdrop, stillWithout);
         ASSERT_EQ(stillWith.pixels.size(), std::size_t(kWidth) * kHeight);
         ASSERT_EQ(stillWithout.pixels.size(), stillWith.pixels.size());
+        // Equal pixels prove the order only when the backdrop and the faces before it are painted.
+        EXPECT_GT(withBackdrop.countDifferences(withoutBackdrop), std::size_t(0)) << "no backdrop in the viewport";
+        EXPECT_TRUE(stillWith.pixels != stillWithout.pixels) << "no backdrop in the still";
+        DrawingCanvas withoutMeshes(kWidth, kHeight);
+        paintWithoutMeshes(withoutMeshes);
         for (const Point p : {hero, pedestal}) {
+            EXPECT_NE(withoutBackdrop.at(p), withoutMeshes.at(p)) << "no face at " << p.x << ", " << p.y;
             EXPECT_EQ(withBackdrop.at(p), withoutBackdrop.at(p)) << p.x << ", " << p.y;
             const std::size_t at = static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x);
             EXPECT_EQ(stillWith.pixels[at], stillWithout.pixels[at]) << "still at " << p.x << ", " << p.y;
@@ -115,6 +140,12 @@
         const std::vector<std::uint32_t> ownIds = paint(L"obj-b");
         EXPECT_TRUE(paint(L"obj-a") == ownIds);
         EXPECT_TRUE(paint(L"obj-a") == ownIds) << "painted again";
+        // Two paints without a face are equal too. Painted last, so that the paints above follow
+        // each other with nothing between them.
+        DrawingCanvas withoutMeshes(kWidth, kHeight);
+        paintWithoutMeshes(withoutMeshes);
+        const std::vector<std::uint32_t> noFaces(withoutMeshes.bits, withoutMeshes.bits + kWidth * kHeight);
+        EXPECT_TRUE(ownIds != noFaces) << "no face in the paint";
     }
 }
 
@@ -168,9 +199,27 @@
     const ColorRef wallFace = bare.at(origin);
     ASSERT_EQ(bare.at(light), wallFace) << "the light stands behind the wall";
     ASSERT_EQ(bare.at(camera), wallFace) << "the camera stands behind the wall";
-    EXPECT_GT(withWall.count(Rect{light.x - 22, light.y - 22, light.x + 23, light.y + 23}, rgb(255, 226, 112)), 20);
-    EXPECT_GT(withWall.count(Rect{camera.x - 15, camera.y - 10, camera.x + 28, camera.y + 17}, rgb(140, 210, 255)), 20);
-    EXPECT_GT(withWall.count(Rect{origin.x - 10, origin.y - 10, origin.x + 11, origin.y + 11}, rgb(255, 224, 98)), 10);
+    // Without the wall the three points could still be alike: all background.
+    DrawingCanvas withoutMeshes(kWidth, kHeight);
+    paintWithoutMeshes(withoutMeshes);
+    ASSERT_NE(wallFace, withoutMeshes.at(origin)) << "the wall does not show";
+    // Each mark has more than this many pixels of its colour in its box, and the faces have none.
+    struct Mark {
+        const char* name;
+        Rect box;
+        ColorRef color;
+        int moreThan;
+    };
+    const Mark marks[] = {
+        {"light icon", Rect{light.x - 22, light.y - 22, light.x + 23, light.y + 23}, rgb(255, 226, 112), 20},
+        {"camera icon", Rect{camera.x - 15, camera.y - 10, camera.x + 28, camera.y + 17}, rgb(140, 210, 255), 20},
+        {"origin marker", Rect{origin.x - 10, origin.y - 10, origin.x + 11, origin.y + 11}, rgb(255, 224, 98), 10},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_EQ(bare.count(mark.box, mark.color), 0) << "the faces alone show this colour";
+        EXPECT_GT(withWall.count(mark.box, mark.color), mark.moreThan);
+    }
 }
 
 }  // namespace
